The far end of a helix drifts from where its parameters put it. After a whole number of turns the end should lie exactly in the `startDir` direction from the axis, at exactly `topRadius`. Today `helixPoint` and `helixDerivative` accumulate rounding error: the direction error grows with the number of turns, and a cone's end radius can miss `topRadius` slightly. For a large coil with many turns the offset exceeds the default point tolerance, so coincidence checks at the end can fail. Make the end point and end tangent accurate whatever the turn count. Without a positive number of turns, `helixPoint` should return the start point for any angle.

`helixPoint` and `helixDerivative` both take `theta`, which runs up to 2*pi*`turns`, and pass it directly to `std::cos` and `std::sin`. The library functions are accurate for the double they receive. The trouble is that this double is not the angle we mean: `kTwoPi` is slightly less than a full turn, that shortfall is multiplied by the number of turns, and the product is rounded again at a magnitude where neighbouring doubles are further apart.

Take `turns` = 500 with both radii 1000. The end angle is stored as a double near 3141.59, which is about 3.2e-13 short of 500 full turns. The sine is therefore about -3.2e-13 instead of 0, and multiplying by the radius puts the end point about 3.2e-10 to the side of the start direction. The default `equalPoint()` tolerance is 1e-10, so a comparison with the point exactly above the start says they differ. The end tangent is turned by the same angle.

The radius has a smaller fault of the same kind. It is computed as `baseRadius` plus the difference of the radii times the fraction, which need not give back `topRadius` when the fraction is 1. With `baseRadius` 3 and `topRadius` 0.1, the subtraction rounds and the sum is 0.10000000000000009. The error scales with the larger radius, so a wide base tapering to a narrow top shows it most.

The cure for the angle is to count in turns instead of radians. At the end `theta` / `end` is exactly 1, so the fraction times `shape.turns` is exactly `turns`. Subtracting the nearest whole number is then exact, and only the remaining part of a turn is multiplied by `kTwoPi`. For the 500-turn coil the remainder is 0, so the cosine is 1, the sine is 0, and the end lies exactly in the `startDir` direction. For 2.5 turns the remainder is half a turn in size, which gives the same direction as before with an error that no longer depends on the turn count. Reducing `theta` with `std::remainder` by `kTwoPi` would not do: it removes the shortfall of the constant but keeps the rounding of the product, and that is the larger part in the example.

For the radius I measure from the nearer end: from `baseRadius` in the first half and back from `topRadius` in the second. Both ends then come out exactly. The usual blend, `baseRadius` times one minus the fraction plus `topRadius` times the fraction, is also exact at the ends, but it can put rounding noise into a cylinder's constant radius. With the nearer-end form the difference is zero for a cylinder, so its radius stays exact throughout. The two branches agree at the middle up to rounding.

The point and the derivative need the same radius and the same two directions, radial and tangential. I compute them in one place, so that the position and the tangent cannot disagree about the angle. The signatures stay as they are. `ZcDbHelix` asks for the tangent at angle 0, where the remainder is 0 and the radius is `baseRadius`, so that value does not change. The spline probably benefits at its last joint without any work of its own, since it is made from helix points and tangents.

One result changes beyond rounding. When the end angle is not positive, the fraction is 0, yet `helixPoint` still turns the point by whatever `theta` it is given. That contradicts the remark beside it that a helix of zero turns is its start point. With the angle derived from the fraction, any `theta` gives the start point. `helixDerivative` keeps its early return of the zero vector. At interior angles the result is still limited by the rounding of the `theta` passed in, which is fair, because that is the caller's value.

A test should pin the 500-turn coil of radius 1000, comparing its end with the exact point at a tolerance well below 1e-10, and its end tangent with the start tangent. It should also check a cone from 3 to 0.1, a clockwise helix, a fractional turn count such as 2.5, and zero turns with a non-zero angle.

@@ -15,6 +15,36 @@
   return shape.ccw ? shape.axis.crossProduct(shape.startDir) : shape.startDir.crossProduct(shape.axis);
 }
 
+// The angle turned at `fraction` of the helix, less its whole turns: in [-pi, pi]. It is
+// counted in turns, where whole numbers are exact. Theta is rounded, and kTwoPi is not quite
+// a full turn, so the sine and cosine of theta itself drift as the turns add up.
+double angleWithinTurn(const HelixShape& shape, double fraction) {
+  const double turned = shape.turns * fraction;
+  return ZcGe::kTwoPi * (turned - std::round(turned));
+}
+
+// The radius at `fraction` of the helix, measured from the nearer end: exactly baseRadius
+// at 0 and topRadius at 1, and constant when the two are equal.
+double radiusAt(const HelixShape& shape, double fraction) {
+  const double change = shape.topRadius - shape.baseRadius;
+  return fraction < 0.5 ? shape.baseRadius + change * fraction : shape.topRadius - change * (1.0 - fraction);
+}
+
+// The helix seen along its axis at one place: the distance from the axis, the unit vector
+// away from the axis and the unit vector in the sense of turning.
+struct HelixFrame {
+  double radius = 0.0;
+  ZcGeVector3d radial;
+  ZcGeVector3d tangential;
+};
+
+HelixFrame frameAt(const HelixShape& shape, double fraction) {
+  const double angle = angleWithinTurn(shape, fraction);
+  const double c = std::cos(angle), s = std::sin(angle);
+  const ZcGeVector3d u = shape.startDir, v = quarterDir(shape);
+  return {radiusAt(shape, fraction), c * u + s * v, c * v - s * u};
+}
+
 }  // namespace
 
 double helixEndAngle(const HelixShape& shape) { return ZcGe::kTwoPi * shape.turns; }
@@ -23,19 +53,16 @@
   const double end = helixEndAngle(shape);
   // Zero turns: the helix is its start point.
   const double fraction = end > 0.0 ? theta / end : 0.0;
-  const double radius = shape.baseRadius + (shape.topRadius - shape.baseRadius) * fraction;
-  return shape.axisPoint + radius * (std::cos(theta) * shape.startDir + std::sin(theta) * quarterDir(shape)) +
-         shape.height * fraction * shape.axis;
+  const HelixFrame frame = frameAt(shape, fraction);
+  return shape.axisPoint + frame.radius * frame.radial + shape.height * fraction * shape.axis;
 }
 
 ZcGeVector3d helixDerivative(const HelixShape& shape, double theta) {
   const double end = helixEndAngle(shape);
   if (!(end > 0.0)) return {};
-  const double radius = shape.baseRadius + (shape.topRadius - shape.baseRadius) * theta / end;
+  const HelixFrame frame = frameAt(shape, theta / end);
   const double radiusRate = (shape.topRadius - shape.baseRadius) / end;
-  const ZcGeVector3d u = shape.startDir, v = quarterDir(shape);
-  const double c = std::cos(theta), s = std::sin(theta);
-  return radiusRate * (c * u + s * v) + radius * (c * v - s * u) + (shape.height / end) * shape.axis;
+  return radiusRate * frame.radial + frame.radius * frame.tangential + (shape.height / end) * shape.axis;
 }
 
 double helixLength(const HelixShape& shape) {
